A photo copy that is cut off, for instance when the program is killed halfway, can leave a file in the protocol's folder that the startup cleanup of unfinished receipts does not recognise, so it stays there. The opposite also happens: a picked file whose own name ends in ".odbieranie" is copied under that ending, and the next cleanup deletes the finished photo. An interrupted copy should be cleaned up like an unfinished receipt, and a finished one should survive, with ".jpg" replacing that ending. A failed copy should report the reason given by the store's file operations.

`copyPhotoNow` picks a fresh name from `newId()` plus the extension from `copyExtension`, and then calls `source.copy(target)` on a `QFile`. If the process dies during that call, whatever is left in the folder is either a file under the target name or some temporary file of Qt's. Neither name ends in `kReceivingSuffix`, and `removeUnfinishedReceipts` builds its pattern from "*" and that suffix. The remains are therefore not matched, and nothing in the name says that the content may be partial.

The suffix already means "not finished yet", so I want the local copy to follow the same convention. The content goes to the target name with `kReceivingSuffix` appended, and the file gets its final name when the copy has succeeded. The cleanup then needs no new rule. Startup calls `removeUnfinishedReceipts`, so a leftover goes away at the next start, provided that nothing is copying photos at that moment. The cleanup already requires this for photos received from the phone.

Keeping `QFile::copy()` and just giving it the suffixed name is the smaller step, but it is not enough. As far as I know, Qt may write through a temporary file of its own before the given name appears, and a crash at that point would still leave a name that the pattern misses. The store already holds `files_`, and `FileOps` offers `copyFile` and `rename`. Using them also lets a test plant a failure in either step, which the direct `QFile` call does not allow. I still have to check that `SystemFileOps::copyFile` writes directly to the name it is given.

Overwriting needs some care, because `copyFile` replaces an existing file while `QFile::copy()` refuses one. The protection moves to the second step: `FileOps::rename` is declared to fail when its destination exists, so an earlier photo under the final name is still not replaced. A clash is very unlikely anyway, since the name comes from `newId()`.

Two inputs show the difference. For "IMG_1.JPG" the extension is ".jpg" both before and after, and the returned path is the new id followed by ".jpg". At present the copy is requested directly under that name, whereas in future it first exists as the id followed by ".jpg.odbieranie". For "photo.jpg.odbieranie", `copyExtension` takes everything from the last dot and returns ".odbieranie" today, so the complete copy matches the cleanup pattern and is lost. With the new check the result is ".jpg". An upper-case ending gives the same result, because the comparison comes after `toLower()`. The fallback does not look for an inner extension, so "scan.png.odbieranie" also becomes ".jpg", which is the default that names without a dot already get.

On failure I catch `FileSystemException` around both steps and discard the partial file straight away, so an ordinary error does not have to wait for the next start. That removal can fail too, and its error must not hide the first one, so `discardPartial` swallows it. The missing-source check stays in the handler: a source that has vanished still gives "Plik nie istnieje", and other failures still give "Nie udało się skopiować zdjęcia" with the source path. What changes is the detail, which now comes from `e.detail()` and not from `source.errorString()`. Its wording can therefore differ for the user, and for a full disk it is probably the Polish sentence that `fileErrorReason` provides.

The coroutine has to capture `files_` next to its other values. It is a shared pointer, so the file operations outlive the store object if the worker is still running, and the lambda still refers to nothing in the caller's frame. The arguments and result of `copyPhoto` stay the same, so the photo step can call it as before.

Tests should plant a failure in the copy and then in the rename, and expect the copy sentence, the planted detail and a folder without leftovers. Another test should make the removal fail as well and expect the first reason to survive, with the suffixed file then cleared by `removeUnfinishedReceipts`. A last one should copy a source ending in ".odbieranie", run the cleanup, and find the ".jpg" copy still in place.

@@ -14,7 +14,6 @@
 #include "store/sql/Background.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,29 +30,52 @@
     if (dot < 0) {
         return QStringLiteral(".jpg");
     }
-    return name.mid(dot).toLower();
-}
-
-QString copyPhotoNow(const DataDir& dataDir, const QString& protocolId, const QString& sourcePath,
-                     const DateTime& moment)
+    const QString extension = name.mid(dot).toLower();
+    // This ending marks an unfinished file. A finished copy must not carry it, or the next
+    // removeUnfinishedReceipts() would delete the photo.
+    if (extension == QString::fromLatin1(ProtocolFileStore::kReceivingSuffix)) {
+        return QStringLiteral(".jpg");
+    }
+    return extension;
+}
+
+// Removes what a failed copy left behind, if anything.
+void discardPartial(FileOps& files, const QString& partial)
+{
+    try {
+        files.remove(partial);
+    } catch (const FileSystemException&) {
+        // The caller reports why the copy failed, which matters more. The file keeps its suffix,
+        // so removeUnfinishedReceipts() gets another chance at it.
+    }
+}
+
+QString copyPhotoNow(FileOps& files, const DataDir& dataDir, const QString& protocolId,
+                     const QString& sourcePath, const DateTime& moment)
 {
     if (!QFileInfo::exists(sourcePath)) {
         throw FileSystemException(QStringLiteral("Plik nie istnieje"), sourcePath);
     }
     const QString folder = ProtocolFileStore::protocolDirectoryNow(dataDir, protocolId, moment);
     // The copy takes its name from newId() and not from the source, so two picked files with equal
-    // names do not clash. QFile::copy() refuses an existing target, so an earlier photo is not
-    // overwritten.
+    // names do not clash.
     const QString target = QDir(folder).filePath(newId() + copyExtension(sourcePath));
-    QFile source(sourcePath);
-    if (!source.copy(target)) {
+    // The copy carries the receiving suffix until it is whole, so that removeUnfinishedReceipts()
+    // finds what an interrupted run leaves. The rename refuses an existing target, so an earlier
+    // photo is not overwritten.
+    const QString partial = target + QString::fromLatin1(ProtocolFileStore::kReceivingSuffix);
+    try {
+        files.copyFile(sourcePath, partial);
+        files.rename(partial, target);
+    } catch (const FileSystemException& e) {
+        discardPartial(files, partial);
         // The source may have disappeared since the check at the top; it then gets the same
         // message as a file that was missing from the start.
         if (!QFileInfo::exists(sourcePath)) {
             throw FileSystemException(QStringLiteral("Plik nie istnieje"), sourcePath);
         }
         throw FileSystemException(QStringLiteral("Nie udało się skopiować zdjęcia"), sourcePath,
-                                  source.errorString());
+                                  e.detail());
     }
     return target;
 }
@@ -177,9 +199,9 @@
 QCoro::Task<QString> ProtocolFileStore::copyPhoto(QString protocolId, QString sourcePath,
                                                   DateTime moment) const
 {
-    auto work = [dataDir = dataDir_, protocolId = std::move(protocolId),
+    auto work = [files = files_, dataDir = dataDir_, protocolId = std::move(protocolId),
                  sourcePath = std::move(sourcePath), moment] {
-        return copyPhotoNow(dataDir, protocolId, sourcePath, moment);
+        return copyPhotoNow(*files, dataDir, protocolId, sourcePath, moment);
     };
     QString copy = co_await runInBackground(std::move(work));
     co_return copy;
@@ -212,7 +234,8 @@
 
 // Looks exactly two levels down, year and then protocol, and only at files directly in the
 // protocol folder. Links are left out at each level, so nothing is removed through them. Without a
-// photos folder the lists are empty and the result is 0.
+// photos folder the lists are empty and the result is 0. Copies of picked photos that were cut off
+// carry the same suffix and are removed and counted here too.
 int ProtocolFileStore::removeUnfinishedReceipts(const DataDir& dataDir)
 {
     const QString pattern = QStringLiteral("*") + QString::fromLatin1(kReceivingSuffix);
